Wrapped Chinese text can break right before a full-width closing mark, so a line starts with "？" or "。", which reads badly in dialogue and labels. When such a mark does not fit, keep it with the character before it wherever the wrap width allows.

When `Split` has no usable space to break at, it pushes the whole of `line` to `out` and clears it, so the next line starts with the character that did not fit. Apart from whether it is a space, nothing looks at what that character is. For ordinary Chinese characters this is right, but a full-width stop, comma or closing bracket belongs to the text before it. Suppose that each character is 20 pixels wide and `maxWidth` is 70. "你好吗？" then gives "你好吗" and a lone "？", whereas I want "你好" and "吗？".

The fix belongs in this branch, because the cut is chosen here. Letting the mark hang past the edge would be simpler, but the painter wraps to the width of its box, and the window test requires every piece to measure no more than the width it asked for. So I move text down instead: the cut steps back over one whole UTF-8 character, and goes on stepping while the character it reaches is itself a closing mark. With the same widths, "你好。」" gives "你好。" and "」" today, and will give "你" and "好。」".

Two cases keep the present break. If stepping back reaches the start of `line`, a cut there would push out an empty piece. With a `maxWidth` of 30, for example, "吗？" still becomes two pieces. The moved part is also measured together with the mark, since in a proportional font it can be too wide even though the old line fitted. The branch that breaks at `lastSpace` stays as it is, because there the mark normally moves down along with the word it follows.

I limit the set to full-width marks and the curly closing quotes, so unbroken ASCII text splits as before. The header says that Chinese breaks between any two characters, which becomes slightly loose and deserves a later touch. Tests should go through `Wrap` and pin down a single mark, two marks in a row and a width of one character, and check that the pieces joined together still give the input when it has no spaces.

@@ -20,6 +20,13 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
 constexpr std::size_t kMaxFonts = 32;
+
+// Full-width stops and closing marks, which belong to the character before them.
+bool IsClosingMark(const std::string& ch) {
+    for (const char* mark : {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」", "』", "】", "”", "’"})
+        if (ch == mark) return true;
+    return false;
+}
 
 // Byte length of the UTF-8 sequence starting with lead.
 std::size_t SequenceLength(unsigned char lead) {
@@ -130,8 +137,18 @@
                 out.push_back(line.substr(0, lastSpace));
                 line = line.substr(lastSpace + 1);
             } else {
-                out.push_back(line);
-                line.clear();
+                // A closing mark should not start a line, so the character before it moves down too:
+                // "你好吗" followed by "？" becomes "你好" and "吗？".
+                std::size_t cut = line.size();
+                for (bool mark = IsClosingMark(utf8.substr(i, n)); mark && cut > 0;) {
+                    const std::size_t end = cut--;
+                    while (cut > 0 && (static_cast<unsigned char>(line[cut]) >> 6) == 0x2) --cut;
+                    mark = IsClosingMark(line.substr(cut, end - cut));
+                }
+                // Without a character to leave behind, or room for the moved part, break right here.
+                if (cut == 0 || Width(line.substr(cut) + utf8.substr(i, n), pixelSize) > maxWidth) cut = line.size();
+                out.push_back(line.substr(0, cut));
+                line = line.substr(cut);
             }
             lastSpace = std::string::npos;
             // The space that caused the break is dropped, so the next line does not start with it.
